When a configuration mode test fails, its report often does not say what went wrong. The parameterised case appears as raw bytes, and a wrong dialog owner or an unexpected parent appears as a bare address. A changed window count gives two numbers without saying which windows exist. In the idle hook test, a failure does not say how much time had passed. Make these failures readable on their own: name the case and its conditions, the windows involved, the elapsed time and any wake-up ticks announced. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them report failures in terms that mean little to a reader. ConfigurationCase is a plain struct with a const char* and two bool members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it shows GetParam(). Half of those bytes are the address stored in Name. The generated test name does carry the case's name, but the two conditions that define the case still have to be looked up in the table.

The cheapest cure for that is a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace. For the NoDesktopWindow row, whose values are false and true, the parameter then prints as NoDesktopWindow (Desktop window: no, dialog: yes). I prefer PrintTo to an operator<< because it exists for test output alone. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The owner checks have the same weakness with handles. EXPECT_EQ(record.DialogOwnerAtRun, desktop) compares two opaque pointers, so a mismatch shows two addresses. The interesting question is which window was taken for the owner, and the headless platform can answer it: FindWindowInfo returns the record of any window made since Reset, destroyed or not, with its title and class name. Suppose the application picked a dialog window titled "Other" instead. Today the report shows two hexadecimal values, while with the description appended it also says that the owner is "Other", together with its class.

I put that translation into a small helper that takes a handle. It has to be safe for any input, because it only runs when something is already wrong. A null handle becomes "no window", and a handle that the platform has no record of becomes a sentence saying so, which avoids dereferencing a null WindowInfo. A destroyed window is marked as destroyed, since a stale owner would be a different fault from a wrong one.

The else branch, which expects no parent at all, benefits from the same helper. If a parent does turn up there, its address is useless, and the TWindow object must not be touched at that point: it was the application's alias and has probably been deleted by then. The record, however, keeps DialogOwnerAtRun as a plain handle taken while the dialog ran, so I describe that handle and leave DialogParentAtRun alone. For the opposite failure, where a parent is expected and none is recorded, the message gives record.DialogRuns. This separates a dialog that ran without an owner from one that never ran.

The window count check compares Windows().size() with windowsBefore. A result such as 3 against 2 proves that a window was made, but gives no clue to its origin. A list of every window made in the test, one to a line, shows the extra one by title and class. Windows() keeps destroyed windows, so even a window that was created and then removed again during the run appears in the list. The comparison itself stays exactly as it is, and the list is only built when the check fails, because the streamed expression after a GoogleTest assertion is evaluated only on failure.

The idle hook test has a different gap. It steps through five elapsed times, 0, 30, 51, 1000 and 0x80000000 milliseconds, and a failing EXPECT_FALSE inside the loop does not reveal which one was current. The frame counts and LastFrameTick are checked only after the loop, when the history is gone. Suppose configuration mode were ignored and a frame ran whenever more than 50 ms had passed since the previous one. The checks after the loop would then report 3 frames and a last frame tick of 2147488648, and the reader would have to work backwards from there.

A SCOPED_TRACE with the elapsed time at the top of the loop body fixes the first half, and moving the four state checks into the loop fixes the second. In the same supposed fault, the first failure then carries the trace for 51 ms, with 1 frame and a last tick of 5051, which points straight at the threshold. The move loses nothing: the loop always runs all five steps, and the last step still checks the state after the last idle calls. The price is that a fault at 51 ms is reported again at the later steps. I accept this because the first report is the one that matters, and stopping early with ASSERT would hide how the second shell behaves.

The last check in that test is EXPECT_TRUE on NothingDueBeforeTicks().empty(), which on failure can only say that the value was false. Comparing the vector with an empty one is the same condition, but GoogleTest then prints the elements, so the report shows the very ticks that the hooks announced. I leave this check after the loop, because the log is cumulative and a single look at the end covers every step. The vector header comes in for the empty value.

All of this stays inside the test file and uses only what the headless control header already declares. The expected values do not change, so the tests should pass or fail under the same conditions as before. One thing to keep in mind is that the printed form of ConfigurationCase also appears in GoogleTest's test listing, where a readable value is just as welcome.

@@ -2,7 +2,9 @@
 // dialog window when one exists, and is destroyed before its owner's alias;
 // no saver window is made and no frame runs.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "test_apps.h"
@@ -15,12 +17,39 @@
   bool FactoryMakesDialog;
 };
 
+// How GoogleTest shows a case in a failure report; without this it would
+// dump the bytes of the struct.
+void PrintTo(const ConfigurationCase& c, std::ostream* os) {
+  *os << c.Name << " (Desktop window: " << (c.DesktopWindowExists ? "yes" : "no")
+      << ", dialog: " << (c.FactoryMakesDialog ? "yes" : "no") << ")";
+}
+
 const ConfigurationCase ConfigurationCases[] = {
     {"OwnedByDesktop", true, true},
     {"NoDesktopWindow", false, true},
     {"NoDialogWithDesktop", true, false},
     {"NoDialogNoDesktop", false, false},
 };
+
+// The window behind a handle in words, for failure messages: the handle's
+// address does not tell which window it is.
+std::string DescribeWindow(fw::WindowHandle window) {
+  if (!window) return "no window";
+  const fw::headless::WindowInfo* info = fw::headless::FindWindowInfo(window);
+  if (!info) return "a handle of no window made in this test";
+  std::string text = "\"" + info->Title + "\" (class \"" + info->ClassName + "\")";
+  if (info->Destroyed) text += ", destroyed";
+  return text;
+}
+
+// Every window made in this test, destroyed ones too, one to a line.
+std::string DescribeAllWindows() {
+  std::string text = "Windows made in this test:";
+  for (const fw::headless::WindowInfo& info : fw::headless::Windows()) {
+    text += "\n  " + DescribeWindow(info.Handle);
+  }
+  return text;
+}
 
 class ConfigurationModeTest : public ShellTest, public ::testing::WithParamInterface<ConfigurationCase> {};
 
@@ -47,12 +76,15 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(record.DialogRuns, c.FactoryMakesDialog ? 1 : 0);
   if (c.FactoryMakesDialog && c.DesktopWindowExists) {
-    ASSERT_NE(record.DialogParentAtRun, nullptr);
+    ASSERT_NE(record.DialogParentAtRun, nullptr)
+        << "No parent recorded although a \"Desktop\" window exists; dialog runs: " << record.DialogRuns;
     EXPECT_TRUE(record.DialogParentWasAlias);
-    EXPECT_EQ(record.DialogOwnerAtRun, desktop);
+    EXPECT_EQ(record.DialogOwnerAtRun, desktop) << "The owner is " << DescribeWindow(record.DialogOwnerAtRun);
     EXPECT_EQ(record.DialogParentModule, nullptr);
   } else {
-    EXPECT_EQ(record.DialogParentAtRun, nullptr);
+    // The parent object is gone by now; the handle it had can still be named.
+    EXPECT_EQ(record.DialogParentAtRun, nullptr)
+        << "The parent's window is " << DescribeWindow(record.DialogOwnerAtRun);
   }
   // Destroying the alias leaves the "Desktop" window in place.
   if (desktop) {
@@ -61,7 +93,7 @@
     EXPECT_FALSE(info->Destroyed);
   }
   EXPECT_FALSE(record.SaverWindowCreated);
-  EXPECT_EQ(fw::headless::Windows().size(), windowsBefore);
+  EXPECT_EQ(fw::headless::Windows().size(), windowsBefore) << DescribeAllWindows();
   EXPECT_EQ(fw::headless::RegisteredClass("OWLScreenSaverClass"), nullptr);
   EXPECT_EQ(record.Frames, 0);
   EXPECT_EQ(fw::headless::CursorShowCount(), 0);
@@ -82,16 +114,20 @@
   base.ConfigMode = true;
   cutOff.ConfigMode = true;
   for (const std::uint32_t later : {0u, 30u, 51u, 1000u, 0x80000000u}) {
+    SCOPED_TRACE(::testing::Message() << later << " ms after the set-up");
     fw::headless::SetTickCount(5000 + later);
     EXPECT_FALSE(base.IdleStep(0));
     EXPECT_FALSE(cutOff.IdleStep(0));
+    // Checked at every step, so that the first failure names the time at
+    // which a frame slipped through.
+    EXPECT_EQ(base.Record.Frames, 0);
+    EXPECT_EQ(cutOff.Record.Frames, 0);
+    EXPECT_EQ(base.LastFrameTick, 5000u);
+    EXPECT_EQ(cutOff.LastFrameTick, 5000u);
   }
-  EXPECT_EQ(base.Record.Frames, 0);
-  EXPECT_EQ(cutOff.Record.Frames, 0);
-  EXPECT_EQ(base.LastFrameTick, 5000u);
-  EXPECT_EQ(cutOff.LastFrameTick, 5000u);
   // Nor do they tell the loop when they are next due: there is no frame to come.
-  EXPECT_TRUE(fw::headless::NothingDueBeforeTicks().empty());
+  // Compared as a whole, so that a failure lists the ticks they told.
+  EXPECT_EQ(fw::headless::NothingDueBeforeTicks(), std::vector<std::uint32_t>());
 }
 
 }  // namespace
